The checks on the individual fields of the extraction criterion all sit in one test function and share one criterion and one result list, so the first failure hides the checks after it, and the report only names the whole group. They should run independently, each under a name that says which rule broke, with no present check lost. Some rules also go unchecked there and should be covered: an occurrence marker that differs from the start marker, an empty start or occurrence marker, both markers kept together, and trimming that stops at an inner character.

The slot `theFlags` is a chain of checks on the fields of `CriterioEstrazione`. It builds one `c` from `CriterioVersione()`, sets a field, extracts, compares, then resets `c` and clears `valori` for the next field. Keeping the start marker, including the end marker, trimming, skipping, a start marker that is not found, an empty key and an empty end marker all pass through the same two variables.

The first problem is how this fails. `QCOMPARE` and `QVERIFY` return from the function as soon as they do not hold, so a break in `mantieniInizio` prevents the trimming, the skip and the empty key from being checked at all. The report then says that `theFlags` failed, with a line number, and I have to repair the first break before I learn whether there is a second one.

The second problem is the shared state. Each section relies on `c = CriterioVersione()` and `valori.clear()` having been written before it. The present sections do that correctly, but a new section that forgets the reset would silently test two fields at once. One that forgets the clear would compare against values left over from the section before, because `EstraiURLConCriterio` appends to the list it receives.

The third problem is coverage. No section of this chain assigns `marcatoreOccorrenza`, so the occurrence marker and the start marker are both the default "-" in almost all of it. The one exception sets `marcatoreInizio` to "#" on a page without that character, and that expects nothing. An extraction that ignored the occurrence marker and searched for the start marker straight after the key would probably pass all of these sections.

A concrete text shows the gap. With the default criterion, "Versione a-1< #b-2<" gives "1", because the first dash after the key is both the occurrence and the start. With `marcatoreOccorrenza` set to "#", the search for the start has to begin at the "#", so the next dash is the one before 2 and the value is "2". The present lines never ask for this. The new slot `occurrenceMarkerOfItsOwn` does, and it would get "1" from an extraction that skipped the occurrence step.

The comment above the empty key says that empty markers are not looked for, in the plural, yet only `marcatoreFine` is ever emptied there. The header documents the other two cases as well: an empty start marker starts at the occurrence, and an empty marker in general is not searched for. I want one slot for each, so that the comment and the checks agree.

For those two I can reuse the page that the chain already has, "Prg: Versione a-1< b-2< c-3<x  <". With an empty `marcatoreInizio` the value begins at the first dash and ends before the next "<", which gives "-1": nothing is removed from the front, since the marker has no length. With an empty `marcatoreOccorrenza` the start marker alone finds the same dash, and the value is "1", the same as under the default criterion.

Two smaller additions belong beside existing checks. `mantieniInizio` and `includiFine` are only ever set one at a time, so after the "-1" check I also set `includiFine` and expect "-1<". The trimming check uses "3x x ", where everything after the digit belongs to the set, so it cannot distinguish trimming the end from deleting those characters throughout. "Versione c-3x4x <" must give "3x4", whereas a deletion throughout would give "34".

I split the chain into slots rather than turning it into a data table. A table would suit cases that differ only in their texts, but here each case differs in a field of the criterion. The rows would have to carry a whole `CriterioEstrazione`, which probably means registering the type with `Q_DECLARE_METATYPE`, and the data function would still change and reset one `c` between rows. With a slot per rule the assignment stands next to its expectation, and nothing carries over from one slot to another.

Several slots need the shared page, so it becomes a constant member, `paginaDiProva`, initialised in the class and placed in a private section before the slots. It cannot change between slots because it is const. I prefer it to repeating the literal, since the expected values "-1", "1<" and "1" only make sense against exactly that text, and its comment states what the default criterion takes from it.

Each slot builds its own `c` from `CriterioVersione()` and its own `valori`. Most of the `valori.clear()` calls then have no purpose, and I keep them only where a slot extracts a second time. In `skippingOccurrences` the two extractions stay together, because skipping one occurrence and skipping five are two sides of the same rule, and the second one should leave the list empty.

There are combinations that I leave alone. Trimming together with an included end marker depends on which step comes first, and a skip over two occurrences inside one text depends on how the counting per text works. The documented rules do not settle either point clearly enough for me to fix a value in a test, so I expect only what the header states or what the present checks already imply.

All the present expectations have to survive the split: "-1", "1<", "3", "2" and "71", plus the three empty results for skipping five, for the "#" start marker and for the empty key. The texts and field values behind them stay the same. The comments need some care, because several sections have a general remark and a specific one around the reset. I join them above the slot that they describe, so that each rule is explained once.

No production code has to change for this. The new expectations follow from the documented behaviour, so they should hold as the extraction stands, and I still have to run them to confirm it. The name `theFlags` goes away, which matters only to someone who runs that single slot by name from the command line. In return, names such as `emptyStartMarker` or `trimmingTheEnd` can be run alone and say in the report which rule has broken.

@@ -6,6 +6,11 @@
 
 class TestVersione : public QObject {
     Q_OBJECT
+private:
+    // The page shared by the slots on the criterion's fields; the default criterion takes "1" from
+    // it.
+    const QStringList paginaDiProva{QStringLiteral("Prg: Versione a-1< b-2< c-3<x  <")};
+
 private slots:
     // Each row gives the page texts and the values expected from them in order. The rows show the
     // default criterion: after the key "Versione", take what lies between the next "-" and the
@@ -62,40 +67,56 @@
         QCOMPARE(valori, QStringList({QStringLiteral("vecchio"), QStringLiteral("67")}));
     }
 
-    // On this page the default criterion would give "1"; each flag below changes one rule from the
-    // default.
-    void theFlags()
-    {
-        const QStringList pagina{QStringLiteral("Prg: Versione a-1< b-2< c-3<x  <")};
-        CriterioEstrazione c = CriterioVersione();
-        QStringList valori;
-
-        // Keeping the start marker gives "-1" instead of "1".
+    // From here to the empty markers each slot starts from the default criterion and changes one
+    // rule. Keeping the start marker gives "-1" instead of "1", and "-1<" with the end marker too.
+    void keepingTheStartMarker()
+    {
+        CriterioEstrazione c = CriterioVersione();
         c.mantieniInizio = true;
-        EstraiURLConCriterio(pagina, valori, c);
+        QStringList valori;
+        EstraiURLConCriterio(paginaDiProva, valori, c);
         QCOMPARE(valori, QStringList{QStringLiteral("-1")});
 
-        c = CriterioVersione();
-        // Including the end marker gives "1<".
         c.includiFine = true;
         valori.clear();
-        EstraiURLConCriterio(pagina, valori, c);
+        EstraiURLConCriterio(paginaDiProva, valori, c);
+        QCOMPARE(valori, QStringList{QStringLiteral("-1<")});
+    }
+
+    // Including the end marker gives "1<".
+    void includingTheEndMarker()
+    {
+        CriterioEstrazione c = CriterioVersione();
+        c.includiFine = true;
+        QStringList valori;
+        EstraiURLConCriterio(paginaDiProva, valori, c);
         QCOMPARE(valori, QStringList{QStringLiteral("1<")});
-
-        // Trimming: every trailing character of the set goes, one by one.
-        c = CriterioVersione();
-        // Trailing blanks and x's are removed one by one from "3x x ", leaving "3".
+    }
+
+    // Trimming: every trailing character of the set goes, one by one, so the blanks and x's of
+    // "3x x " are removed, leaving "3".
+    void trimmingTheEnd()
+    {
+        CriterioEstrazione c = CriterioVersione();
         c.caratteriDaTogliere = QStringLiteral(" x");
-        valori.clear();
+        QStringList valori;
         EstraiURLConCriterio({QStringLiteral("Versione c-3x x <")}, valori, c);
         QCOMPARE(valori, QStringList{QStringLiteral("3")});
 
-        // A skip: occurrences count per text, so the skipped one is the key's own text.
-        c = CriterioVersione();
-        // With one occurrence skipped the value comes from the second text, "2"; skipping five,
-        // more than the texts hold, gives nothing.
+        // The first character outside the set stops it, so the "x" before the 4 stays.
+        valori.clear();
+        EstraiURLConCriterio({QStringLiteral("Versione c-3x4x <")}, valori, c);
+        QCOMPARE(valori, QStringList{QStringLiteral("3x4")});
+    }
+
+    // A skip: occurrences count per text, so the skipped one is the key's own text. With one
+    // occurrence skipped the value comes from the second text, "2"; skipping five, more than the
+    // texts hold, gives nothing.
+    void skippingOccurrences()
+    {
+        CriterioEstrazione c = CriterioVersione();
         c.occorrenzeDaSaltare = 1;
-        valori.clear();
+        QStringList valori;
         EstraiURLConCriterio({QStringLiteral("Versione a-1<"), QStringLiteral("b-2<"), QStringLiteral("c-3<")}, valori,
                              c);
         QCOMPARE(valori, QStringList{QStringLiteral("2")});
@@ -103,27 +124,68 @@
         valori.clear();
         EstraiURLConCriterio({QStringLiteral("Versione a-1<"), QStringLiteral("b-2<")}, valori, c);
         QVERIFY(valori.isEmpty());
-
-        // A start marker not in the text after the occurrence: nothing from that text.
-        c = CriterioVersione();
-        // A start marker absent from the text after the key gives no value.
+    }
+
+    // The start marker is looked for from the occurrence on: with "#" as the occurrence marker the
+    // dash before it is passed over, which gives "2" and not "1".
+    void occurrenceMarkerOfItsOwn()
+    {
+        CriterioEstrazione c = CriterioVersione();
+        c.marcatoreOccorrenza = QStringLiteral("#");
+        QStringList valori;
+        EstraiURLConCriterio({QStringLiteral("Versione a-1< #b-2<")}, valori, c);
+        QCOMPARE(valori, QStringList{QStringLiteral("2")});
+    }
+
+    // A start marker not in the text after the occurrence: nothing from that text.
+    void startMarkerNotFound()
+    {
+        CriterioEstrazione c = CriterioVersione();
         c.marcatoreInizio = QStringLiteral("#");
-        valori.clear();
-        EstraiURLConCriterio(pagina, valori, c);
-        QVERIFY(valori.isEmpty());
-
-        // An empty key finds nothing; empty markers are not looked for.
-        c = CriterioVersione();
+        QStringList valori;
+        EstraiURLConCriterio(paginaDiProva, valori, c);
+        QVERIFY(valori.isEmpty());
+    }
+
+    // An empty key finds nothing.
+    void emptyKey()
+    {
+        CriterioEstrazione c = CriterioVersione();
         c.chiave.clear();
-        valori.clear();
-        EstraiURLConCriterio(pagina, valori, c);
-        QVERIFY(valori.isEmpty());
-        c = CriterioVersione();
-        // With no end marker the value runs to the end of the text, so "04.2002-71" gives "71".
+        QStringList valori;
+        EstraiURLConCriterio(paginaDiProva, valori, c);
+        QVERIFY(valori.isEmpty());
+    }
+
+    // Empty markers are not looked for. With no end marker the value runs to the end of the text,
+    // so "04.2002-71" gives "71".
+    void emptyEndMarker()
+    {
+        CriterioEstrazione c = CriterioVersione();
         c.marcatoreFine.clear();
-        valori.clear();
+        QStringList valori;
         EstraiURLConCriterio({QStringLiteral("Versione 04.2002-71")}, valori, c);
         QCOMPARE(valori, QStringList{QStringLiteral("71")});
+    }
+
+    // With no start marker the value starts at the occurrence, whose dash is then part of it.
+    void emptyStartMarker()
+    {
+        CriterioEstrazione c = CriterioVersione();
+        c.marcatoreInizio.clear();
+        QStringList valori;
+        EstraiURLConCriterio(paginaDiProva, valori, c);
+        QCOMPARE(valori, QStringList{QStringLiteral("-1")});
+    }
+
+    // With no occurrence marker the start marker alone finds the value.
+    void emptyOccurrenceMarker()
+    {
+        CriterioEstrazione c = CriterioVersione();
+        c.marcatoreOccorrenza.clear();
+        QStringList valori;
+        EstraiURLConCriterio(paginaDiProva, valori, c);
+        QCOMPARE(valori, QStringList{QStringLiteral("1")});
     }
 
     // The body runs from its opening tag to its closing one inclusive, matched in any case, so a
